The session list can keep its scroll bar after sessions disappear, even though every remaining tile would fit if the bar were gone. The same sessions loaded into a fresh list show without a bar. The bar should go away whenever the sessions fit in the list's whole area, so the player doesn't lose a column of tiles for nothing.

relayout builds tiles_ from the panel's current width() and derives lastFirstRow from that grid. That width is not independent of the result. The Scrollbar takes the right edge of the panel's area while it is shown, and it hides itself only when its range holds a single position. So once the bar is up, the panel asks whether the rows fit in the narrowed width and never whether they would fit without the bar. If the lost strip costs a column, the bar keeps itself alive.

Take a panel where three rows fit, with four columns at full width and three beside the bar. Thirteen sessions need four rows at full width, so the bar rightly appears. When one session leaves, the present code lays out twelve sessions in three columns, which gives four rows, a lastFirstRow of 1 and a bar that stays. A panel that starts with the same twelve sessions and no bar gets three rows and a lastFirstRow of 0. With the new check, the narrow grid still gives 1, but the grid for the whole area gives 0, so the range becomes 0..0 and the bar can hide. With thirteen sessions the whole area still gives 1, so the bar and the narrow grid remain.

I take the full width from bar_->targetArea(), because that is the area the bar gives back when it hides. Hiding the bar first and measuring again would also work, but it would resize the panel on every refresh and could flicker. The second grid is built only when the rows do not fit and the bar is not hidden, so a list without a bar is laid out as it is now. I assign the wide grid to tiles_ before calling setRange, so the geometry is already right if the resize event arrives later, as it does for a widget that is not yet on screen. When the panel does widen, the layout at full width finds the same zero range, so the two states do not alternate. firstRow_ is clamped to 0 by the existing line.

This relies on the bar's automatic hiding, which is its default; I should check that nothing turns it off for this list. A test should shrink a list from a count that needs the bar to one that fits only at full width, then expect a hidden bar, firstRow() at 0 and the wider column count. It should also keep one case where the whole area is still too small and the bar stays.

@@ -3,7 +3,8 @@
  * state overlays, the session name and the player and spectator counts. The owner hands in the
  * game folders, whose session.bmp files become per-game pictures, and a pointer to the session
  * vector, which the panel reads and does not own. relayout rebuilds the tile geometry from the
- * largest picture and the font, clamps the first visible row and updates the attached scroll bar;
+ * largest picture and the font, clamps the first visible row and updates the attached scroll bar,
+ * which is given up as soon as all rows fit in the area without it;
  * scrolling, resizing and new data all go through it. The selection is stored as a session name,
  * and clicks on tiles emit menuRequested and tileActivated with the tile's index.
  */
@@ -107,11 +108,26 @@
     // picture box.
     for (const auto& p : pictures_) picture = picture.expandedTo(p.size());
     const QFontMetrics metrics(font());
-    tiles_ = controls::SessionTiles(picture.width(), picture.height(), metrics.averageCharWidth(),
-                                    metrics.height(), width(), height());
+    const auto tilesFor = [&](int listWidth) {
+        return controls::SessionTiles(picture.width(), picture.height(), metrics.averageCharWidth(),
+                                      metrics.height(), listWidth, height());
+    };
     const int count = sessions_ ? static_cast<int>(sessions_->size()) : 0;
     // The last row may show whole at the bottom.
-    const int lastFirstRow = std::max(0, tiles_.rowsFor(count) - std::max(1, height() / tiles_.tileHeight()));
+    const auto lastFirstRowOf = [&](const controls::SessionTiles& grid) {
+        return std::max(0, grid.rowsFor(count) - std::max(1, height() / grid.tileHeight()));
+    };
+    tiles_ = tilesFor(width());
+    int lastFirstRow = lastFirstRowOf(tiles_);
+    // A shown bar narrows the list and may cost it a column. If all rows fit in the whole area, the
+    // empty range below hides the bar, and the list gets that width back.
+    if (lastFirstRow > 0 && !bar_->isHidden()) {
+        const controls::SessionTiles whole = tilesFor(bar_->targetArea().width());
+        if (lastFirstRowOf(whole) == 0) {
+            tiles_ = whole;
+            lastFirstRow = 0;
+        }
+    }
     // Example: if rowsFor gives 7 rows and 3 fit in the height, firstRow_ is clamped to 0..4. When
     // all rows fit, the range is just 0.
     firstRow_ = std::clamp(firstRow_, 0, lastFirstRow);
